When several user-defaults domains fail to write, `UserDefaults::synchronizeAll` reports the first failure and gives no sign that others failed too. Its error should also name the other domains that were not written, so that whoever reads it knows which settings are at risk.

`synchronizeAll` calls `synchronize` on every domain and goes on after a failure, which is right, because one bad file should not keep the others from being written. However, the condition `!written && first` stores a failed status only while `first` is still ok. Each later failure is dropped, and the caller cannot tell one unwritten domain from five.

I keep the first failure as the basis of the result and extend only its description. `Status` carries a single `Error`, so returning a list would mean a different return type for callers. Stopping at the first failure would be worse, since the remaining domains would not be tried at all. Joining all the full descriptions would make a long text, whereas the domain name already tells the reader where to look. The text is built in a small helper beside `parseDecimal`, which leaves the loop to sort each failure into the first one or the others.

Suppose `com.example.app` fails with the description "disk full" and `com.example.suite` fails after it. Today the result reads "disk full", and the second domain goes unmentioned. With the change it reads "disk full; also not written: com.example.suite". A third failing domain is appended after a comma. If `com.example.app` alone fails, `others` stays empty and the same status as today is returned, with its text untouched. If every domain succeeds, the result is still ok.

The domain and code of the returned error remain those of the first failure, so a caller that checks the code sees no difference. The measurement life cycle discards this status, so it is unaffected. A test should make two domains unwritable and check that the description starts with the first domain's own text and ends with the second domain's name. It should also check that a single failure gets no suffix, and that a writable domain coming after a failing one is still written and is not named.

@@ -25,6 +25,15 @@
   return *r;
 }
 
+// The first of several failures, its description also naming the other
+// domains that were not written.
+Error namingOthers(Error first, const std::vector<std::string>& others) {
+  std::string names;
+  for (const auto& other : others) names += (names.empty() ? "" : ", ") + other;
+  first.description += "; also not written: " + names;
+  return first;
+}
+
 std::optional<double> parseDecimal(const std::string& text) {
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -67,9 +76,17 @@
     for (const auto& [name, domain] : registry().domains) domains.push_back(domain);
   }
   Status first;
+  std::vector<std::string> others;
   for (const auto& domain : domains) {
-    if (Status written = domain->synchronize(); !written && first) first = written;
-  }
+    Status written = domain->synchronize();
+    if (written) continue;
+    if (first) {
+      first = written;
+    } else {
+      others.push_back(domain->name_);
+    }
+  }
+  if (!others.empty()) return namingOthers(first.error(), others);
   return first;
 }
 
